The register view's fuzz target covers the format texts and the format names, but not the numeric side of the same formats. Nothing there checks the number that a 16-bit register or a whole pair holds, or that a pair's 32-bit value splits back into the registers it came from. Cover both, so that a wrong sign or word order there is caught too. Existing inputs should keep their meaning.

The entry point reads a format and a name, calls CheckName, then reads the registers, calls CheckTexts and returns. The comment at the top promises the same: texts that read back, and names that read back. text/registerformat.h also declares RegisterValue, which gives the number a register or pair holds, and SplitRegisters, the inverse of the pairing for 32-bit formats. Both depend on the same signedness and word-order rules as the texts, so they can go wrong in the same ways, for instance by swapping the words of one order, while the texts stay right.

I add a CheckNumbers function and call it after CheckTexts with the same registers and format. The input layout does not change, so an existing seed still decodes to the same format, name and registers. One alternative is to parse each text and compare RegisterValue with the result. I prefer to compute the expected number from the registers, because a mistake shared by the texts and the numbers would then not cancel out. For pairs I reuse the file's PairValue, which takes the two registers and the order name, so the expectation does not come from the code under test.

For a 16-bit format the header says that only the first register counts, so I pass the complement of the register as the second one. An implementation that lets the second register leak in then fails. Hexadecimal counts as unsigned, so only s16 needs the signed reading. In a 32-bit format the loop visits whole pairs. I leave a last odd register out of the number check, because the header describes RegisterValue for pairs in those formats and does not say what a lone register would give.

Floats need some care. A NaN is unequal to itself, so there I only ask that the number is also a NaN. For the other values I narrow the returned double to float before comparing. The header says the number is "as its text shows it", which could mean either the exact single-precision value or the double nearest to the decimal text, and narrowing accepts both. Infinities compare equal as they are. The comparison does not tell the two zeros apart, which I accept because the header makes no promise about the sign of a zero number. 32-bit integers fit a double exactly, so they are compared directly.

Take the registers 0x4120 and 0x0000 in f32-abcd. At present the entry point passes them to CheckTexts and finishes. With the new call, RegisterValue must also give 10, and SplitRegisters of 0x41200000 must give 0x4120 and then 0x0000. If it returned the two registers in reverse, the target would abort. Likewise, a single 0xFFFF in s16 must give -1, while in u16 or hex it must give 65535. The top comment gains a sentence on these two properties, so that it still describes everything the target checks.

@@ -1,7 +1,8 @@
 // Fuzz target of the register view's formats: for any registers and any format, one text per
 // register (16-bit) or per pair (32-bit, a last odd register as unsigned 16-bit), each reading
 // back as the value its word order makes; format names read back as their format in any case, and
-// any other name as unsigned 16-bit.
+// any other name as unsigned 16-bit. The number of a register or of a whole pair is the value its
+// format makes, and the 32-bit value of a pair splits back into the same two registers.
 //
 // Input: a byte choosing the format, a byte giving the length of a format name and the name,
 // then the registers (16 bits each, least significant byte first).
@@ -107,6 +108,37 @@
   if (registers.size() % 2 != 0 && Parse<uint16_t>(texts.back()) != registers.back()) std::abort();
 }
 
+// The number of each register or whole pair, and the way back from a pair's 32-bit value to its
+// registers.
+void CheckNumbers(const std::vector<uint16_t>& registers, TRegisterFormat format) {
+  const std::string name = talyx::formats::RegisterFormatName(format);
+  const std::string_view order = talyx::formats::RegisterWordOrder(format);
+  if (order.empty()) {
+    for (const uint16_t r : registers) {
+      // The second register has no part in a 16-bit format, whatever it holds.
+      const double number = talyx::formats::RegisterValue(r, static_cast<uint16_t>(~r), format);
+      if (number != (name == "s16" ? static_cast<int16_t>(r) : r)) std::abort();
+    }
+    return;
+  }
+  for (size_t i = 0; i + 1 < registers.size(); i += 2) {
+    const uint32_t value = PairValue(registers[i], registers[i + 1], order);
+    const double number =
+        talyx::formats::RegisterValue(registers[i], registers[i + 1], format);
+    if (name.starts_with("f32")) {
+      const auto wanted = std::bit_cast<float>(value);
+      if (std::isnan(wanted) ? !std::isnan(number) : static_cast<float>(number) != wanted) {
+        std::abort();
+      }
+    } else if (name.starts_with("s32") ? number != static_cast<int32_t>(value)
+                                       : number != value) {
+      std::abort();
+    }
+    const auto split = talyx::formats::SplitRegisters(value, format);
+    if (split[0] != registers[i] || split[1] != registers[i + 1]) std::abort();
+  }
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -140,5 +172,6 @@
   std::vector<uint16_t> registers;
   while (!input.Empty()) registers.push_back(input.Integer<uint16_t>());
   CheckTexts(registers, format);
+  CheckNumbers(registers, format);
   return 0;
 }
